A cancel or a time limit should stop a running shell command promptly, but today that depends on the command pausing its output. If it writes without a break, we can stay busy reading, and neither the cancel nor the limit is looked at. The same can happen after the command has ended, when a process it left in the background keeps writing to the same output. Please make sure that continuous output cannot hold up a cancel, the time limit or the return of a finished command. Captured output, outcomes and exit statuses should stay as they are.

Each turn of the loop in `RunShellCommand` waits up to `kPollMs`, reads the output, asks `waitpid` whether the shell has ended, and only then looks at `cancelled`. The time limit, measured from `start`, also depends on the loop getting round. All of this works only if the reading step comes back.

`ReadAvailable` does not guarantee that. Its comment says that it reads what is there now, but its loop calls `read` until the pipe reports `EAGAIN` or its end. Those are conditions on the writer, not on the amount that was there when the call began. A writer that refills the pipe as fast as we empty it in 512-byte chunks keeps the loop supplied. In practice the scheduler may let the pipe run empty now and then, but a cancel should not depend on that luck.

Take the command `yes` with an output buffer and a limit of 300 ms. Under the present lines, the first turn enters `ReadAvailable` and stays there as long as data keeps arriving. The buffer is full almost at once, the rest is dropped, and the 300 ms can pass without anyone comparing them. The same holds for a cancel: the flag becomes true, but `cancelled->load()` is not reached.

The second case is a command such as `yes & echo ready`. The shell ends immediately and `waitpid` returns its pid, but the branch for a finished command then calls `ReadAvailable` once more to pick up the last output. The background process still holds the pipe and writes on, so this last read can go on indefinitely. It is the worse of the two cases, because no further turn of the loop follows in which a cancel or a limit could help. The existing comment already considers a server that holds the pipe open, but not one that also keeps writing.

The remedy is to make the reading step do what its comment promises. I ask the pipe with `FIONREAD` how many bytes it holds at the start of the call, and I stop once that many have been read. Whatever arrives in the meantime is left for the next call. A pipe has a finite capacity, so each call now handles a bounded amount, however fast the writer is.

I considered a fixed budget per call instead, for example 64 KiB. That would be enough inside the loop, but the last read after the shell's end needs a different guarantee: it must collect everything that the shell itself wrote. Those bytes are all in the pipe by the time `waitpid` reports the end, so a count taken after that point covers them exactly, whereas a constant would rest on an assumption about the pipe's size. Checking the cancel flag and the clock inside the read loop would also work for the first case, but it would leave the last read without a natural stopping point.

A count of zero needs care, because it can mean either that the pipe is empty for now or that it has ended. Only `read` can tell the two apart, so the new function always makes at least one read. `EAGAIN` then means that we come back later, and zero means that the pipe is finished and can be closed. If `FIONREAD` itself ever failed, `waiting` would stay at 0 and each call would read a single chunk, which is slower but still bounded.

With 1300 bytes in the pipe, the present code reads 512, 512 and 276 bytes and then makes a fourth read to see `EAGAIN` or the end. The new code makes the same three reads, `waiting` goes from 1300 to 788, to 276 and to 0, and the call returns. If the writer has gone by then, the end is noticed on the next turn, where `poll` returns at once because of the hang-up. The caller's buffer receives the same bytes in the same order. A read may also take slightly more than was counted, if data arrives between the count and the read. `waiting` then drops below zero and the call returns, which is why the condition is `waiting <= 0`.

For `yes` with the 300 ms limit, the new turn reads at most about one pipe's content and moves on to the checks. There is no wait in such a turn, since `poll` finds data immediately, so the checks come round more often than every 10 ms. The comment on `kPollMs` calls it the interval between checks. It is really the longest wait for output, so I reword it.

The pipe and the sink belong together now, so `OutputSink` takes ownership of the read end. Today the loop has to test `readEnd.Valid()` before waiting, before reading and again before the last read, and it closes the pipe when `ReadAvailable` returns false. With the descriptor inside the sink, `ReadWaiting` handles both the missing pipe and the ended one, and the loop simply calls it. Moving a `UniqueFd` is supported by its move constructor, and `std::move` needs `<utility>`. After the move `readEnd` holds -1, and the loop no longer refers to it.

Waiting becomes simpler as well. `poll` ignores an entry whose descriptor is negative, so `Wait` can pass `pipe_.Get()` in every case. With an open pipe it wakes on output, and with -1 it sleeps for the given time, which is what the separate `poll(nullptr, 0, kPollMs)` does now. This covers a command run without an output buffer and one that has closed its stdout.

I also move the question whether the shell has ended into its own function, `ShellEnded`. The nested conditional for `exitStatus` takes up much of the loop body and hides the order that matters here: wait, read a bounded amount, check the end, then check the cancel. The results stay the same. A normal exit gives its status, a signal gives 128 plus its number, and a child reaped elsewhere still counts as finished with -1. A null `exitStatus` is still accepted, which matters because most calls in the program leave it out. The end is also still checked before the cancel, so a command that finishes just as the flag becomes true is reported as `Finished`.

One consequence for the background writer is worth stating. When `RunShellCommand` returns, the sink closes the read end, so a process that goes on writing has no reader any more and will probably be ended by SIGPIPE. This is no new behaviour, since `readEnd` is closed on return today too. A server that is left running quietly, as in the existing case with a background `sleep` and `echo ready`, does not notice any difference.

Tests should pin down three things. `yes` with a short limit should give `TimedOut` within a generous bound, and `yes` with a flag set from another thread should give `Cancelled`. `echo ready; yes &` should give `Finished` soon, with the buffer starting with `ready`; the echo has to come first, because otherwise the background output could fill the buffer before it. A command that writes more than 512 bytes and exits at once should still deliver all of them when the buffer is large enough, since that exercises the counted last read.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How often a running command is checked for its end and for a cancel.
+// The longest wait for output between two checks of a running command for its end, for a
+// cancel and for its time limit.
 constexpr int kPollMs = 10;
 
 // A pipe whose ends are above the standard descriptors, so that setting up the child's
@@ -69,19 +72,41 @@
   posix_spawnattr_t attributes;
 };
 
-// Collects the child's output into the caller's buffer, keeping room for the terminator.
+// Owns the reading end of the child's output pipe (none when the output is not wanted) and
+// collects what comes out of it into the caller's buffer, keeping room for the terminator.
 class OutputSink {
  public:
-  OutputSink(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
-  // Reads what is there now; false once the pipe has ended.
-  bool ReadAvailable(int fd) {
+  OutputSink(UniqueFd pipe, char* buffer, size_t size)
+      : pipe_(std::move(pipe)), buffer_(buffer), size_(size) {}
+
+  // Returns when there is output, when the pipe has ended or after `ms`. Without a pipe
+  // the descriptor is -1, which poll() ignores, so that it only sleeps.
+  void Wait(int ms) const {
+    pollfd p{pipe_.Get(), POLLIN, 0};
+    ::poll(&p, 1, ms);
+  }
+
+  // Reads what the pipe holds at the time of the call, and closes it once it has ended.
+  // What is written meanwhile is left for the next call: a writer that never pauses
+  // could otherwise keep us here for good.
+  void ReadWaiting() {
+    if (!pipe_.Valid()) return;
+    int waiting = 0;
+    ::ioctl(pipe_.Get(), FIONREAD, &waiting);
     char chunk[512];
+    // At least one read, even with nothing waiting: only that tells an empty pipe from
+    // an ended one.
     for (;;) {
-      ssize_t r = ::read(fd, chunk, sizeof(chunk));
+      const ssize_t r = ::read(pipe_.Get(), chunk, sizeof(chunk));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      if (r == 0) return false;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (r <= 0) {
+        pipe_.Reset();
+        return;
+      }
       Keep(chunk, size_t(r));
+      waiting -= int(r);
+      if (waiting <= 0) return;
     }
   }
 
@@ -94,10 +119,30 @@
     kept_ += take;
     buffer_[kept_] = '\0';
   }
+  UniqueFd pipe_;
   char* buffer_;
   size_t size_;
   size_t kept_ = 0;
 };
+
+// Checks without blocking whether the shell has ended, and reaps it if so. `exitStatus`
+// (may be null) then receives its status, or 128 + the signal number.
+bool ShellEnded(pid_t pid, int* exitStatus) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  const bool reapedElsewhere = waited < 0 && errno == ECHILD;
+  if (waited != pid && !reapedElsewhere) return false;
+  if (!exitStatus) return true;
+  if (waited == pid && WIFEXITED(status)) {
+    *exitStatus = WEXITSTATUS(status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    *exitStatus = 128 + WTERMSIG(status);
+  } else {
+    // Reaped by someone else: nothing is known, which is not a success.
+    *exitStatus = -1;
+  }
+  return true;
+}
 
 void StopGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -132,29 +177,16 @@
     return ShellOutcome::NotStarted;
   }
 
-  OutputSink sink(output, outputSize);
+  OutputSink sink(std::move(readEnd), output, outputSize);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (readEnd.Valid()) {
-      pollfd p{readEnd.Get(), POLLIN, 0};
-      ::poll(&p, 1, kPollMs);
-      if (!sink.ReadAvailable(readEnd.Get())) readEnd.Reset();
-    } else {
-      ::poll(nullptr, 0, kPollMs);
-    }
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid || (waited < 0 && errno == ECHILD)) {
+    sink.Wait(kPollMs);
+    sink.ReadWaiting();
+    if (ShellEnded(pid, exitStatus)) {
       // Whatever the command wrote is in the pipe by now. A server it left running may
-      // hold the pipe open, so the end of the command, not of the pipe, ends the read.
-      if (readEnd.Valid()) sink.ReadAvailable(readEnd.Get());
-      if (exitStatus) {
-        // Reaped by someone else: nothing is known, which is not a success.
-        *exitStatus = waited != pid              ? -1
-                      : WIFEXITED(status)        ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status)      ? 128 + WTERMSIG(status)
-                                                 : -1;
-      }
+      // hold the pipe open and even write on, so one last read of what is there now has
+      // to do; the end of the pipe may never come.
+      sink.ReadWaiting();
       return ShellOutcome::Finished;
     }
     if (cancelled && cancelled->load()) {
